The globals list takes its sizes in decimal only. A size written in hexadecimal, such as 0x40, is accepted without complaint but read as 0 bytes, so that global silently ends up empty. Please let the list give a size in hexadecimal with a 0x or 0X prefix, since record sizes are often worked out in hex. Decimal sizes must keep their present meaning, including ones with leading zeros.

readTargetGlobals splits each line into module, name and size with one chain of stream extractions, and the size goes straight into g.bytes, a std::uint32_t. The stream is in its default decimal mode, so for 0x40 it takes the leading 0, stops at the x and reports success. The condition holds and the entry is pushed with bytes equal to 0. That is worse than a dropped line, because the global is in the list but has no contents. The same list also sizes the byte arrays in the fixture modules, where a hexadecimal size is probably valid as it stands, so the two readings could disagree.

I want to read the third field as text first and then decide its base from the prefix. A small helper next to expressionOf, readSize, can do this and leave the loop with one condition. Switching the whole stream to base detection would be shorter, but it would also make a leading zero mean octal: 010 is 10 bytes today and would become 8. Picking std::hex only after seeing 0x or 0X avoids that. std::hex extraction accepts the prefix itself, so nothing has to be cut off the text.

For a line such as "veridador cm_request_queue 0x40", the present condition yields an entry with bytes 0, and the new one yields 64. For "veridador cm_request_queue 64", both yield 64. A decimal field still goes through a plain decimal extraction, only from a stream that holds that field alone, so anything after the leading digits is ignored as before, and further fields on the line are still not looked at.

For hexadecimal I want to be stricter and require that the number reaches the end of the field. Otherwise 0x1O, with a letter O typed for a zero, would quietly become 1 byte, which is the kind of silent wrong size I am trying to remove. After a complete number the stream has hit the end of its text, so eof() is enough to test this. A bare 0x has no digits and fails the extraction, and a value above 32 bits fails too. All of these lines are dropped, as lines with an unreadable size already are, and asking Target32Image::global for such a name then fails the test because the list lacks it. The comment above the condition needs to say what now counts as a readable size.

A test should write a short list to a scratch folder and check the sizes that come back: 0x40 and 0X40 as 64, 64 as 64, and 010 as 10. It should also pin that 0x, 0x1O and 0x100000000 give no entry, while a valid line after them is still read. The signature and TargetGlobal keep their form, so the callers that pass a path and hand the result to Target32Image need no change.

@@ -36,6 +36,21 @@
 
 std::string expressionOf(const TargetGlobal& g) { return upper(g.module) + "!" + g.name; }
 
+// Reads the next field as a size: hexadecimal behind "0x" or "0X", else decimal. A leading zero
+// alone does not make it octal, so 010 is ten bytes.
+bool readSize(std::istream& fields, std::uint32_t* bytes)
+{
+    std::string text;
+    if (!(fields >> text))
+        return false;
+    std::istringstream digits(text);
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    if (!hex)
+        return static_cast<bool>(digits >> *bytes);
+    // A hexadecimal size must fill its field: 0x1O, with a letter O, is refused and not read as 1.
+    return (digits >> std::hex >> *bytes) && digits.eof();
+}
+
 }  // namespace
 
 std::vector<TargetGlobal> readTargetGlobals(const std::string& path)
@@ -47,9 +62,10 @@
             continue;
         std::istringstream fields(line);
         TargetGlobal g;
-        // A line whose three fields do not all parse, such as one with a non-numeric size, is
-        // dropped without a test failure.
-        if (fields >> g.module >> g.name >> g.bytes)
+        // The size is decimal or, behind "0x", hexadecimal. A line whose three fields do not all
+        // parse, such as one with a non-numeric size or a malformed hexadecimal one, is dropped
+        // without a test failure.
+        if ((fields >> g.module >> g.name) && readSize(fields, &g.bytes))
             all.push_back(g);
     }
     return all;
